Data tables in the rich text set every cell flush left, numbers included. In a column of counts or amounts, "980" begins under the first digit of "15.000", so the values are hard to compare at a glance. Please set a column flush right, heading included, when all its filled-in values are numbers, optionally followed by a percent or currency sign. Blank cells and lone dashes should not count against it. The first column stays left as the row label, and tables that highlight their last column stay as they are. Dates and codes with leading zeros are not numbers.

AddDataTable builds one block format, cellPara, with Qt::AlignLeft and zero for every margin and indent. The fillCell lambda passes that same format to w.Paragraph for whatever cell it fills. Both the heading loop and the row loop go through fillCell, so there is no point at which a column could differ from its neighbours. A column of amounts is therefore set exactly like a column of names.

That hurts most where the table carries figures. Flush left, "980" and "15.000" share their left edge, and the eye has to count digits to see which is larger. Flush right, both values end at the same edge, so the longer number visibly reaches further to the left. When the values have the same number of decimals, their units also end up at about the same place.

The decision has to be made per column and not per cell. If fillCell looked only at its own text, a column with "12", "n/a" and "7" would jump between the two edges, which is worse than the present state. The heading would also never move, because a heading is not a number. So I look at all rows of a column first, settle one alignment, and let the heading and the body cells share it.

The signature of AddDataTable is declared in the header, and its callers pass no alignment. An extra parameter would mean that the transcript and the confirmation panel each have to work out which columns hold numbers, although both already hand over the complete rows. Deriving the alignment from the rows inside AddDataTable keeps the interface as it is and gives the same rule to both callers. The new helpers can be static functions in this file.

The main question is what counts as a number. QString::toDouble or a QLocale parse ties the answer to one notation, while the values arrive as ready text that may use "." or "," in either role. FormatThousands in the drawing kit, for example, writes "." between thousands whatever the locale. I do not need the numeric value, only the shape of the text, so a small scanner named IsFigure is enough. It takes an optional sign, digits, optional groups of exactly three digits with one kind of separator, optional decimals, and an optional percent or currency sign at the end.

Requiring exactly three digits in a group is what keeps dates out. In "12.03.2024" the first dot is followed by two digits, so it is not a group separator and "03" is read as decimals. The scan then stands on the second dot, which is neither a blank nor a closing sign, and IsFigure returns false because the text is not used up. "1.234.5" fails in a similar way: the dot has already served as the group separator, so it may not start the decimals as well.

A first run of several digits that begins with zero is also refused, so "0042" stays a code while "0" and "0,5" remain numbers. The scanner cannot know meaning, though. A column that holds nothing but years such as "2023" has the shape of a number and goes to the right. I accept that, because no rule on the text alone separates a year from a count, and a column of years reads well at either edge.

Tables often have gaps. CellValue yields an empty string for a row that is too short, which is what the row loop does today with its conditional expression, and I want the scan and the fill to read cells through that one function. An empty or blank value says nothing about the column, and a lone dash usually means the same, so IsNoValue skips both. If a column has no number at all, only gaps, ColumnAlignment returns Qt::AlignLeft, and so does a table without rows.

The first column is excluded. It is normally the label of the row, and labels can be numeric without being quantities, for instance an order number. Moving it to the right would also push the label up against the second column. As a consequence, a table with a single column stays flush left even if it holds only numbers.

Tables with highlightLast set are excluded too. The confirmation panel passes hasOld for that parameter, and the highlighted cells get kClNewValue as their fill, so such a table probably sets old values beside new ones with a different field in each row. Its columns mix unlike things, and whether all of them happen to be numbers would depend on which fields changed. A stable layout is worth more there. The transcript passes false, so its tables follow the new rule, and so does the confirmation table when hasOld is false.

Take the headings "Monat", "Anzahl" and "Anteil" with the rows "März", "15.000", "62,5 %" and "April", "980", "–". Under the present lines all nine cells get Qt::AlignLeft. Under the new ones, "15.000" scans as two digits plus one group of three, and "980" as a single run, so the second column including "Anzahl" gets Qt::AlignRight. "62,5 %" is two digits, one decimal, a blank and the percent sign, and the dash is skipped, so the third column goes right as well. "Monat" and the two months stay left.

If I replace "980" in that table with "12.03.2024", ColumnAlignment meets a filled-in value that is not a number and returns Qt::AlignLeft at once for the second column. The third column is judged separately and still goes right. With highlightLast set to true, none of this is consulted and all nine cells keep the left alignment they have now.

In AddDataTable itself the change is then small. cellPara becomes a vector with one QTextBlockFormat per column, built by the same ParaStyleFor call with only the alignment varying, and fillCell picks the entry by its column index. Cell texts, run styles and fills are passed on as before. The scan reads each value at most once more before the table is filled, which is negligible beside inserting the cells into the document.

A test should build a table in a QTextDocument and read blockFormat().alignment() from the first block of the cells. I would pin the numeric column together with its heading, a column with one word among the numbers, one with a date, one with "0042", and one with an empty cell, a dash and a missing value beside real numbers. Further cases are a numeric first column, a table without rows, and the same numeric rows with highlightLast true, all of which must stay left. An existing test that expects left alignment in a numeric column would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * Every writer method keeps that flag consistent, so calls can be mixed in any order. The style
  * helpers turn plain parameters into formats, partly as custom properties our view paints. The
  * table helpers start from one plain format, insert through a writer and fill each cell with a
- * fresh writer of its own.
+ * fresh writer of its own. The data table sets a column flush right when its values are all figures;
+ * its first column, and a table that highlights its last one, stay flush left.
  */
 #include "ui/RichText.h"
 
@@ -95,6 +96,57 @@
     return normalised.split(QLatin1Char('\n'));
 }
 
+// The blanks found inside a formatted figure: plain, no-break and narrow no-break space.
+static bool IsFigureBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// How many ASCII digits follow one another from the position on.
+static int DigitRun(const QString& text, int at) {
+    int end = at;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+    return end - at;
+}
+
+// An empty cell or a lone dash: there is no value, so it says nothing about its column.
+static bool IsNoValue(const QString& value) {
+    const QString text = value.trimmed();
+    return text.isEmpty() || (text.size() == 1 && text[0].category() == QChar::Punctuation_Dash);
+}
+
+// Whether the text has the shape of one number: sign, digits (grouped by threes or not), decimals
+// and a closing percent or currency sign. Point and comma may each play either role, so "1.234,5"
+// and "1,234.5" both pass; the date "12.03.2024" does not.
+static bool IsFigure(const QString& value) {
+    const QString text = value.trimmed();
+    int at = 0;
+    if (!text.isEmpty() &&
+        (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-') || text[0] == QChar(0x2212)))
+        ++at;
+    const int first = DigitRun(text, at);
+    // A zero with more digits right behind it marks a code such as "0042".
+    if (first == 0 || (first > 1 && text[at] == QLatin1Char('0'))) return false;
+    at += first;
+    // Groups have exactly three digits and share one separator.
+    QChar separator;
+    while (first <= 3 && at < text.size()) {
+        const QChar ch = text[at];
+        const bool groups = ch == QLatin1Char('.') || ch == QLatin1Char(',') || IsFigureBlank(ch);
+        if (!groups || (!separator.isNull() && ch != separator) || DigitRun(text, at + 1) != 3) break;
+        separator = ch;
+        at += 4;
+    }
+    // The decimals need another sign than the groups.
+    if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(',')) && text[at] != separator) {
+        const int decimals = DigitRun(text, at + 1);
+        if (decimals == 0) return false;
+        at += 1 + decimals;
+    }
+    if (at < text.size() && IsFigureBlank(text[at])) ++at;
+    if (at < text.size() && (text[at] == QLatin1Char('%') || text[at].category() == QChar::Symbol_Currency)) ++at;
+    return at == text.size();
+}
+
 QTextCharFormat TextStyleFor(const QString& fontName, double sizePt, unsigned styles, const QColor& colour,
                              const QColor& background, bool hotLink, int halfPoints) {
     QTextCharFormat f;
@@ -255,6 +307,23 @@
         else cell.Cursor().mergeBlockCharFormat(style);
     }
     return table;
+}
+
+// A row's value in a column; a row too short for it gives an empty one.
+static QString CellValue(const QStringList& row, int column) {
+    return column < row.size() ? row[column] : QString();
+}
+
+// Right when the column holds at least one figure and nothing but figures and gaps, else left.
+static Qt::Alignment ColumnAlignment(const std::vector<QStringList>& rows, int column) {
+    bool figures = false;
+    for (const QStringList& row : rows) {
+        const QString value = CellValue(row, column);
+        if (IsNoValue(value)) continue;
+        if (!IsFigure(value)) return Qt::AlignLeft;
+        figures = true;
+    }
+    return figures ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QTextTable* AddDataTable(TRichWriter& writer, const QStringList& headers, const std::vector<QStringList>& rows,
@@ -286,13 +355,21 @@
     const QTextCharFormat body = TextStyleFor(QStringLiteral("Albert Sans"), 0, fsNone, kClInk, kClNone, false, 21);
     const QTextCharFormat strong =
         TextStyleFor(QStringLiteral("Albert Sans SemiBold"), 0, fsNone, kClInk, kClNone, false, 21);
-    const QTextBlockFormat cellPara = ParaStyleFor(Qt::AlignLeft, 0, 0, 0, 0, 0, kClNone, kClNone, 0, 0);
+    // One paragraph format per column, shared by its header and its values. The first column labels
+    // the rows and stays left; so does a table with a highlighted last column, whose rows set
+    // unlike values beside each other.
+    std::vector<QTextBlockFormat> cellParas;
+    for (int c = 0; c < columns; ++c) {
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (c > 0 && !highlightLast) alignment = ColumnAlignment(rows, c);
+        cellParas.push_back(ParaStyleFor(alignment, 0, 0, 0, 0, 0, kClNone, kClNone, 0, 0));
+    }
     // Each cell gets a fresh writer adopting its empty block; an empty value only merges the
     // style, and a valid fill colours the whole cell through its cell format.
     auto fillCell = [&](int r, int c, const QString& text, const QTextCharFormat& style, const QColor& fill) {
         QTextTableCell cell = table->cellAt(r, c);
         TRichWriter w(cell.firstCursorPosition(), true);
-        w.Paragraph(cellPara);
+        w.Paragraph(cellParas[c]);
         if (!text.isEmpty()) w.Text(text, style);
         else w.Cursor().mergeBlockCharFormat(style);
         if (fill.isValid()) {
@@ -305,7 +382,7 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < columns; ++c) {
             // Short rows get empty cells; values past the last header are never read.
-            const QString value = c < rows[r].size() ? rows[r][c] : QString();
+            const QString value = CellValue(rows[r], c);
             const bool highlighted = highlightLast && c == columns - 1;
             fillCell(r + 1, c, value, highlighted ? strong : body, highlighted ? kClNewValue : kClNone);
         }
